In WriteWav and its helpers, the rule for splitting a value into low-byte-first bytes is written out three times: in Put16, in Put32 and again in the sample loop. The size of a sample appears as a bare 2 in the header fields and the data buffer, with the bit depth as a separate 16, and the three failure paths repeat the same error handling. A correction to one copy can easily miss the others. State each of these once, so that header and data cannot drift apart. The bytes written, the error texts and the return values must stay exactly as they are.

WriteWav builds a WAV file by hand, and its correctness rests on two facts: values go out low byte first, and each sample takes two bytes. Neither fact has a single home in the code. Put16 splits its value with a mask and a shift, Put32 does the same with three masks and three shifts, and the sample loop writes the two bytes of s into pcm with yet another pair of expressions. The comment about byte order stands above Put16, so nothing next to the loop says that the loop follows the same rule.

The three copies are also not spelled alike. Put16 takes an unsigned value and shifts it directly, while the loop has a signed int16_t, masks it as it is for the low byte and converts it to uint16_t for the high byte. Both are right, but a reader has to work through the sign handling to see that they agree. If the loop converts s to uint16_t once and passes it to a common helper, that question goes away.

The sample size has the same problem. It is a literal 2 in the computation of dataBytes, in the kRate * 2 field, in the field after that, in the size of pcm and in the index 2 * i. The 16 in the next header field is the same fact in bits. A 2 in a row of Put16 calls says little, especially just below two calls that write 1 for PCM and 1 for mono. I want one named constant, with the bit depth derived from it as eight times its value.

The simplest idea would be to drop pcm and call Put16 on the stream for each sample. I decide against it because of the error check. The data now goes out in one large write, directly before the test of out. With many two-byte writes, the last of them would probably still sit in the stream's buffer at that test, and a failure while closing the stream would then go unnoticed unless I added a flush. A refactoring should not make failure detection weaker, so the single write of pcm stays.

The shared piece therefore has to work on memory rather than on a stream. I introduce Store16, which puts the two bytes of a uint16_t at a char pointer. Put16 uses it on its local array, Put32 uses it twice, first for the low half and then for the high half, and the loop uses it on the element of pcm where the sample begins. Put16 and Put32 still write their two and four bytes in one call each, so the header lines that use them need no new form.

Two example values show that the bytes stay the same. A sample of -1.0 becomes -32767, whose 16-bit pattern is 0x8001. The present loop stores 0x01 and then 0x80, and Store16 gets 0x8001 and stores the same two bytes in the same order. For a 32-bit field, 2036 is 0x000007F4, and Put32 now writes F4 07 00 00. With the new code the low half 0x07F4 gives F4 07 and the high half 0x0000 gives 00 00, so the result is identical.

The header fields also keep their values. The constant kSampleBytes is 2, so the rate field is still kRate * 2, the next field is 2, and 8 * kSampleBytes gives 16. For 1000 samples dataBytes is still 2000 and the RIFF size is still 2036. The constant is not a switch for other bit depths, though: the loop still scales by 32767, casts to int16_t and stores exactly two bytes. It names a fact about the format and does not offer a choice.

The size of pcm needs some care. It is tempting to pass dataBytes to its constructor, since both hold the same number for ordinary clips. But dataBytes is narrowed to 32 bits for the header, while the loop runs over samples.size(). The buffer has to match the loop, so I compute its size from samples.size() again, now with the constant. With no samples the loop body never runs, so the address of an element of an empty pcm is never taken.

The failure paths are the third repetition. Opening, writing and moving each test whether error is set, assign a text and return false. A small Fail function does this and returns false, so each path becomes one return statement. The texts "cannot open ", "cannot write " and "cannot move " keep their wording and their paths. The only difference is that the text is built even when error is null, which costs a short string on a path that is already failing. Early returns inside the inner block still close the stream, because its destructor runs as before.

Callers have nothing to adapt. The generator's main passes an error string and tests the returned bool, and the existing tests cover a successful write and a path in a missing directory. A useful test for this change would write a few samples such as 1.0, -1.0 and 0.5 and compare the whole file byte by byte, expecting FF 7F, 01 80 and 00 40 as the data. It should also check that the rate, frame size and bit depth fields hold 88200, 2 and 16. Another check worth having is that a null error pointer still gives false for the missing directory.

@@ -33,16 +33,31 @@
 }
 
 namespace {
-// Bytes are written one by one, low byte first as WAV requires, so the result does not depend on
-// the machine's byte order.
+// The size of one 16-bit sample. The header fields and the layout of the data both use it.
+constexpr uint16_t kSampleBytes = 2;
+
+// Bytes are stored one by one, low byte first as WAV requires, so the result does not depend on
+// the machine's byte order. Header fields and samples all go through here.
+void Store16(char* to, uint16_t v) {
+    to[0] = static_cast<char>(v & 0xff);
+    to[1] = static_cast<char>(v >> 8);
+}
 void Put16(std::ofstream& out, uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+    char b[2];
+    Store16(b, v);
     out.write(b, 2);
 }
 void Put32(std::ofstream& out, uint32_t v) {
-    char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                 static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+    char b[4];
+    Store16(b, static_cast<uint16_t>(v & 0xffff));
+    Store16(b + 2, static_cast<uint16_t>(v >> 16));
     out.write(b, 4);
+}
+
+// Passes the reason on when the caller asked for one. Always false, for use in a return statement.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 } // namespace
 
@@ -52,11 +67,8 @@
     std::string temp = file + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            if (error) *error = "cannot open " + temp;
-            return false;
-        }
-        uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        if (!out) return Fail(error, "cannot open " + temp);
+        uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
         out.write("RIFF", 4);
         // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8).
         // With 1000 samples the data takes 2000 bytes and this field holds 2036.
@@ -66,29 +78,24 @@
         Put16(out, 1); // PCM
         Put16(out, 1); // mono
         Put32(out, kRate);
-        Put32(out, kRate * 2);
-        Put16(out, 2);
-        Put16(out, 16);
+        Put32(out, kRate * kSampleBytes); // bytes per second
+        Put16(out, kSampleBytes);         // bytes per frame (one channel)
+        Put16(out, 8 * kSampleBytes);     // bits per sample
         out.write("data", 4);
         Put32(out, dataBytes);
-        std::vector<char> pcm(samples.size() * 2);
+        std::vector<char> pcm(samples.size() * kSampleBytes);
         for (size_t i = 0; i < samples.size(); ++i) {
             // Clamping comes before scaling because louder samples would not fit 16 bits. 1.0
             // becomes 32767 and -1.0 becomes -32767.
             double v = std::clamp(double(samples[i]), -1.0, 1.0);
             auto s = static_cast<int16_t>(std::lround(v * 32767));
-            pcm[2 * i] = static_cast<char>(s & 0xff);
-            pcm[2 * i + 1] = static_cast<char>((static_cast<uint16_t>(s) >> 8) & 0xff);
+            Store16(&pcm[kSampleBytes * i], static_cast<uint16_t>(s));
         }
         out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + temp;
-            return false;
-        }
+        if (!out) return Fail(error, "cannot write " + temp);
     }
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        if (error) *error = "cannot move " + temp + " to " + file;
-        return false;
+        return Fail(error, "cannot move " + temp + " to " + file);
     }
     return true;
 }
